A compositor that SDL cannot use is recognised only when SDL_VIDEODRIVER is exactly "wayland". With a list such as "wayland,x11", SDL still gets that compositor and can crash, although X11 stands right behind it. The list should work: skip an unusable compositor and go on to the user's other drivers in their order. When no connection can be made, the error should also say why Wayland was skipped; today that reason is lost once DISPLAY is set. An SDL_VIDEODRIVER that is set but empty should count as unset, so that SDL tries what DISPLAY and WAYLAND_DISPLAY point at.

The constructor picks the video driver in one of two ways. If SDL_VIDEODRIVER has a value, it takes the user's choice; otherwise it asks DriversOffered for a list made from DISPLAY and WAYLAND_DISPLAY. Both ways are meant to keep SDL away from a compositor it cannot handle, and WaylandUnusable exists for that purpose. The reason it matters is that SDL 2.26 crashes during video initialisation on a compositor without a seat, so an error return from SDL_InitSubSystem cannot be relied on there.

The chosen path performs the check only when strcmp finds the whole value equal to "wayland". SDL accepts a comma-separated list in this variable, and "wayland,x11" is a natural thing to write. That value fails the comparison, so WaylandUnusable is never called and SDL starts with the very driver the check should have stopped. A spelling such as "Wayland" escapes as well, and SDL probably compares driver names without regard to case.

The second weakness is in the default path. DriversOffered calls WaylandUnusable and leaves Wayland out when there is a reason, but it throws that reason only if no other driver was found. With DISPLAY set as well, the reason is dropped. If the X server then does not answer, the user reads "no connection to the window system" followed by both variables, as though both had been tried.

The third weakness is the priority of the driver hint. The constructor's own comment says that a user's environment variable wins over a hint at normal priority. Variable treats an empty value as absent, so an empty SDL_VIDEODRIVER leads into the default path. SDL_SetHint is then probably refused, because for SDL the variable does exist, and SDL sees an empty value instead of our list. What it does next is its own affair, and that is exactly what the default path wants to avoid.

I want both paths to produce the same thing: a list for SDL, plus the reason why Wayland is missing from it, if it is. A small struct, DriverOffer, holds the two. DriversOffered fills it from the environment and a new DriversChosen fills it from the user's list. The reason then travels with the list to the place where the error message is built, so WaylandUnusable does not have to be called a second time after a failure.

DriversChosen splits the value at commas, notes whether any name is Wayland, and collects the others in order. It asks WaylandUnusable only when Wayland is named, so choosing "x11" or "dummy" opens no extra connection. If there is no reason against the compositor, it hands over the user's string unchanged rather than the collected names. SDL therefore still judges unknown names, stray commas and odd spacing itself, and its error text for them stays what it is.

Take SDL_VIDEODRIVER=wayland,x11 on a compositor without a seat, with a working X server. In the present code the strcmp fails, SDL_InitSubSystem runs with the full list, and SDL reaches the Wayland driver first. In the new code the name "wayland" is recognised, WaylandUnusable gives its reason, and drivers becomes "x11". SDL then connects to the X server, which is the fallback the user asked for.

Now take no SDL_VIDEODRIVER, DISPLAY=:7 with no server behind it, and WAYLAND_DISPLAY=wayland-0 on the same kind of compositor. Today the message ends after "(DISPLAY=:7, WAYLAND_DISPLAY=wayland-0)". With the new lines that text stays as the beginning and is followed by "; Wayland left out: " and the text from WaylandUnusable. When no compositor was skipped, WaylandNote returns an empty string and the message is the same as before.

Handing SDL a shortened list needs more than SDL_SetHint, because the user's variable would win over it. Rewriting the variable with setenv would work, and the constructor already uses setenv for other settings. However, it would change what the user wrote for every child process and for any later start in this process. Calling SDL_VideoInit directly with a driver name would bypass the bookkeeping that SDL_InitSubSystem does and that SDL_QuitSubSystem relies on. So I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE.

An override has a cost of its own: it stays in force until something removes it. If an SdlVideo were destroyed and another created under a different SDL_VIDEODRIVER, the old list would still hide the new value from SDL. StartVideo therefore calls SDL_ResetHint straight after SDL_InitSubSystem, whether that succeeded or not. The driver has been chosen by then, so the hint has no more work to do. The reset should not touch SDL's error text, which the chosen path reads afterwards. SDL_ResetHint is present in SDL 2.26, the version the constructor's comments speak of.

The same helper also solves the empty variable, since an override is not blocked by it. The default path always passes a non-empty list, because an empty one throws before StartVideo is reached. On the chosen path, an empty list can only mean that Wayland was left out and nothing else was named: the value is not empty, and it is passed on whole when there is no reason. That is why dereferencing waylandUnusable at that point is safe.

A few results change visibly. A list such as "x11,wayland" with neither window system available now fails with SDL's message about the remaining "x11", followed by the Wayland reason. The same list with a working X server and an unusable compositor still gets X11, at the price of one short look at the compositor. The plain value "wayland" keeps its error text exactly, and "Wayland" now gets the equivalent message with the user's spelling.

The comment at the head of the constructor speaks of hints at normal priority and has to mention the exception, or the next reader will wonder why the driver list behaves differently. The comment on DriversOffered should say that the reason is kept as well as thrown in the one case. The callers use SdlVideo through the same constructor and functions, so nothing changes for them.

Tests should pin down the chosen list with an unusable compositor: "wayland,dummy" must start the dummy driver, and "wayland" alone must throw with the "SDL_VIDEODRIVER=wayland: " prefix. Another should set a dead DISPLAY next to an unusable compositor and expect both the old text and the Wayland reason. A test with an empty SDL_VIDEODRIVER and a dead DISPLAY should expect "no connection to the window system". Finally, constructing twice in one process with different values of the variable guards the reset of the hint.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/backends/sdl/WaylandSeat.h"
@@ -13,25 +14,43 @@
 
 namespace {
 
+// The video drivers SDL is given to try, and why Wayland is not among them.
+struct DriverOffer {
+  std::string drivers;  // in order, as SDL takes them: "x11,wayland"
+  // Set when the compositor is one SDL cannot use.
+  std::optional<std::string> waylandUnusable;
+
+  void Add(const std::string& driver) {
+    if (!drivers.empty()) drivers += ",";
+    drivers += driver;
+  }
+  // What an error message adds after its own text; empty when Wayland was
+  // not left out.
+  std::string WaylandNote() const {
+    return waylandUnusable ? "; Wayland left out: " + *waylandUnusable : "";
+  }
+};
+
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // "x11", "wayland" or "x11,wayland"; empty when neither is there. A
-// compositor SDL cannot use is left out, and when it is all there is, the
-// reason is thrown.
-std::string DriversOffered() {
-  std::string drivers;
-  if (Variable("DISPLAY") != nullptr) drivers = "x11";
+// compositor SDL cannot use is left out and the reason kept; when it is all
+// there is, the reason is thrown.
+DriverOffer DriversOffered() {
+  DriverOffer offer;
+  if (Variable("DISPLAY") != nullptr) offer.Add("x11");
   if (Variable("WAYLAND_DISPLAY") != nullptr) {
-    if (const std::optional<std::string> unusable = WaylandUnusable()) {
-      if (drivers.empty()) throw Exception(*unusable);
-    } else {
-      drivers += drivers.empty() ? "wayland" : ",wayland";
+    offer.waylandUnusable = WaylandUnusable();
+    if (!offer.waylandUnusable) {
+      offer.Add("wayland");
+    } else if (offer.drivers.empty()) {
+      throw Exception(*offer.waylandUnusable);
     }
   }
-  return drivers;
+  return offer;
 }
 
 // SDL's own message here is about tearing down, not the cause: name what
@@ -45,9 +64,38 @@
   return tried;
 }
 
+// The user's list from SDL_VIDEODRIVER ("wayland,x11"), as it stands unless
+// it names Wayland and SDL cannot use the compositor: then the other names,
+// in the user's order, and none when Wayland was the only one.
+DriverOffer DriversChosen(const std::string& chosen) {
+  DriverOffer offer;
+  bool namesWayland = false;
+  std::istringstream names(chosen);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (SDL_strcasecmp(name.c_str(), "wayland") == 0) {
+      namesWayland = true;
+    } else if (!name.empty()) {
+      offer.Add(name);
+    }
+  }
+  if (namesWayland) offer.waylandUnusable = WaylandUnusable();
+  if (!offer.waylandUnusable) offer.drivers = chosen;
+  return offer;
+}
+
 std::optional<std::string> Setting(const char* name) {
   const char* value = Variable(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Starts SDL's video with one of `drivers`, whatever SDL_VIDEODRIVER says
+// (it may name a driver we left out, or be set but empty). The hint is
+// taken back at once, so that a later start reads the variable afresh.
+bool StartVideo(const std::string& drivers) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started;
 }
 
 }  // namespace
@@ -59,8 +107,10 @@
 
 SdlVideo::SdlVideo() {
   // Hints at normal priority: a user's environment variable of the same
-  // name still wins. Without this SDL backs the window with OpenGL and
-  // re-creates the X window on the first present, changing its id.
+  // name still wins. Only the driver list goes above it (StartVideo), as
+  // that variable is already taken into account there.
+  // Without this first one SDL backs the window with OpenGL and re-creates
+  // the X window on the first present, changing its id.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // A desktop tool, not a game: keep the compositor and the screen saver.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -84,22 +134,21 @@
   setenv("XCOMPOSEFILE", "/dev/null", 0);
 
   if (const char* chosen = Variable("SDL_VIDEODRIVER")) {
-    if (std::strcmp(chosen, "wayland") == 0) {
-      if (const std::optional<std::string> unusable = WaylandUnusable()) {
-        throw Exception(std::string("SDL_VIDEODRIVER=wayland: ") + *unusable);
-      }
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      throw Exception(std::string("SDL_VIDEODRIVER=") + chosen + ": " + SDL_GetError());
+    const std::string setting = std::string("SDL_VIDEODRIVER=") + chosen + ": ";
+    const DriverOffer offer = DriversChosen(chosen);
+    // Nothing is left only when Wayland was all the user named.
+    if (offer.drivers.empty()) throw Exception(setting + *offer.waylandUnusable);
+    if (!StartVideo(offer.drivers)) {
+      throw Exception(setting + SDL_GetError() + offer.WaylandNote());
     }
   } else {
-    const std::string drivers = DriversOffered();
-    if (drivers.empty()) {
+    const DriverOffer offer = DriversOffered();
+    if (offer.drivers.empty()) {
       throw Exception("no window system (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      throw Exception("no connection to the window system (" + DisplaysTried() + ")");
+    if (!StartVideo(offer.drivers)) {
+      throw Exception("no connection to the window system (" + DisplaysTried() + ")" +
+                      offer.WaylandNote());
     }
   }
   if (OnX11()) EndWhenX11ConnectionIsLost();
